The Polish tooltip picture test answers the quiz question wrongly, so it checks just the "Noch einmal" picture. The "Weiter" picture after a right answer is never expected to appear, so a pupil could get the wrong word or none unnoticed. Cover that dialog too, with the same timing and hiding checks.

The test polishTooltipPictures opens the Bathroom topic in language 4, answers wrongly and rests the pointer on command1. It then expects tryAgainPolish to be hidden after 699 ms and visible 1 ms later. The only statement about nextPolish is that it is not visible at that moment. QuizForm has both pictures for the same left button, because that button reads "Weiter" or "Noch einmal" depending on the verdict. So half of what the dialog can show in Polish has no positive check.

The gap matters because a whole class of mistakes passes. If the dialog showed tryAgainPolish whatever the verdict was, or if nextPolish never appeared, every present check would still hold. A right answer is what brings up the "Weiter" dialog, so the test needs to run once per verdict.

I want two data rows over one body, as Qt Test supports through a _data function. Continuing the same quiz with a right answer after the wrong one would also reach the second picture, but a failure in the first half would then hide the second half, and the steps would have to be written twice. With rows, each verdict gets a fresh fixture and a name in the output. The body picks the expected picture and the other one from the bool column right, and the existing sequence applies to both: hidden at 699 ms, visible at 700 ms, the other picture absent, and gone once the pointer moves to the point (3, 3).

For the row "wrong answer", right is false, picture is tryAgainPolish and other is nextPolish, so the checks are exactly those made today. For the row "right answer", the click goes to asked, picture is nextPolish and other is tryAgainPolish. A dialog that always showed tryAgainPolish passes today, but fails this row at 700 ms, when picture should be visible. The dialog probably chooses the picture by the kind of dialog it shows, so I expect both rows to pass without any change to QuizForm.

@@ -318,22 +318,31 @@
     }
 
     // In Polish the pointer resting on the left button shows its word as a picture after
-    // 700 ms; moving onto the dialog's background takes it away.
+    // 700 ms: "Noch einmal" after a wrong answer, "Weiter" after a right one. Moving onto the
+    // dialog's background takes it away.
+    void polishTooltipPictures_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wrong answer") << false;
+        QTest::newRow("right answer") << true;
+    }
     void polishTooltipPictures() {
+        QFETCH(bool, right);
         QuizFixture f;
         f.openTopic(Bathroom, 4);
         f.startQuiz({asked});
-        f.answer(wrong);
+        f.answer(right ? asked : wrong);
         QuizForm& form = f.form();
+        QLabel* picture = right ? form.nextPolish() : form.tryAgainPolish();
+        QLabel* other = right ? form.tryAgainPolish() : form.nextPolish();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseMove(form.windowHandle(), form.command1()->geometry().center());
         f.clock.advance(699);
-        QVERIFY(!form.tryAgainPolish()->isVisible());
+        QVERIFY(!picture->isVisible());
         f.clock.advance(1);
-        QVERIFY(form.tryAgainPolish()->isVisible());
-        QVERIFY(!form.nextPolish()->isVisible());
+        QVERIFY(picture->isVisible());
+        QVERIFY(!other->isVisible());
         QTest::mouseMove(form.windowHandle(), QPoint(3, 3));
-        QVERIFY(!form.tryAgainPolish()->isVisible());
+        QVERIFY(!picture->isVisible());
     }
 };
 
